The bars on the journey screen take their targets from the saved completion strings once, when the screen is created. If a level of one of the six chapters is stored as completed while that screen is already up, the bar's target stays at the old share until the screen is built again, so the screen shows stale progress. While the journey screen is open, each bar's target should follow its chapter's completed count, catching up within about a second of the store changing. The targets at creation and the one-second delay counting should stay as they are.

`meterFillJourney::onCreate` computes six targets through the local lambda `share`, which reads a chapter's completion string, counts the completed levels among the chapter's length and divides by that length. It then starts the repeating call `Call::Timer`, whose only work is `timer()`. Nothing in that callback goes back to the store, so a target describes the moment of creation and nothing later.

That is a gap, because the store can change underneath a live screen. Writes to `Prefs` are visible to the next read at once, and the platform's own description of a resting component names a store change as one of the things that wakes a still screen. A bar whose whole purpose is to show saved progress should therefore not depend on the screen being rebuilt.

The one-second call is the natural place to look again. Reading in `update` would mean six string reads and six counts on every frame, for a value that changes rarely. The repeating call already runs for the life of the component and stops with it, so following the store there needs no second timer. Six short strings once a second is a negligible cost, and a delay of up to about a second is acceptable for a progress bar.

I do not want each tick to overwrite all six targets blindly. `bars` is public, so a caller may set a target by hand, and today such a value survives the timer. Instead I remember the count last seen for each bar and replace a target only when its chapter's count differs from that. With an unchanged store every tick then leaves the targets exactly as they are, and the timer's only effect is the delay counting it does now.

The remembered counts need a home. They belong to the running call rather than to the component's settings, so the callback can own them and the class needs no new member. I hold them in a `std::shared_ptr` rather than in a mutable capture, because the call is stored as a `std::function`, and if the timer code copies that function before running it, a mutable capture would update only the copy. A shared array behaves the same either way. A cloned component does not inherit timers, and its own `onCreate` makes a fresh array.

Creation and following can share one routine, `followProgress`. If every remembered count starts at -1, which no real count can equal, the first pass sets all six targets and later passes touch only the bars that moved. That also lets a table, `kBarChapters`, replace the six assignments. Its order matters: it has to match `Bar`, which runs Mind, Resolve, Spirit, Bonds, Signs, Dawn, whereas the present assignments put Spirit after Signs. Getting that wrong would swap bars silently, so I say so in the table's comment.

Take the mind chapter, which has 50 levels, with 10 completed when the screen is created. Both the present code and the new code give `bars[Mind].target` the value 10 / 50, or 0.2. If an eleventh level is then stored, the present code keeps 0.2 for as long as the screen lives, while the new code sees 11 instead of 10 on the next tick and sets 0.22. The dawn chapter has 18 levels, so going from 9 to 10 completed moves its target from 0.5 to about 0.556, and the other bars are not touched. The division is the same float division as before, so the creation values are identical.

Only the target changes; `current`, `delay`, `speed` and `fill` stay under the control of the existing stepping rules. A shown bar rises at its speed to its target, so a larger target should probably just let it climb further, without a jump. The count can also fall, for instance if progress is cleared, and the target then falls with it. How an already raised bar settles in that case is decided by `JourneyBar::step`, and that is worth checking. A rewritten string with the same number of completed levels counts as no change.

`timer()` itself keeps its single job of ticking the delays, so anything that calls it directly sees the same effect as now. The early return in `update` for a `categoryPrefs` other than `keys::kMindLevel` also stays: such bars remain still while their targets are kept current, just as their delays already are. The comment there and the one at the top of the file both describe the timer as only counting delays, so both need a few more words.

A test should create the component with a few completed levels, check the six targets, store one more completion and let a little over a second of frames pass, then expect only that chapter's target to move. A second case should set a target by hand, leave the store alone and check that the value survives several ticks. A third should give each chapter a different count, so that a mistake in the table's order shows up at once.

@@ -2,11 +2,13 @@
  * Connects the meter rules to stored progress and to the bar images. At creation each component
  * counts completed levels and derives its targets; after that, update steps the meters and copies
  * their fill to the images. The journey bars also depend on the repeating timer, which advances
- * their delays.
+ * their delays and moves their targets when the stored progress changes under an open screen.
  */
 #include "progress/meters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "platform/platform.h"
 #include "progress/level_string.h"
@@ -49,6 +51,35 @@
   meter.mTwo = chapterMeterTarget(categoryPrefs, count);
 }
 
+namespace {
+
+// Completed levels per journey bar, in the order of Bar.
+using JourneyCounts = std::array<int, meterFillJourney::kBarCount>;
+
+// No chapter has this count, so a bar last seen with it always takes a target.
+constexpr int kNotCounted = -1;
+
+// The chapter behind each journey bar. The order must stay that of Bar.
+constexpr std::array<ChapterId, meterFillJourney::kBarCount> kBarChapters = {
+    ChapterId::Mind,  ChapterId::Resolve, ChapterId::Spirit,
+    ChapterId::Bonds, ChapterId::Signs,   ChapterId::Dawn,
+};
+
+// Gives a new target to each bar whose chapter's count differs from the one last seen. The other
+// bars keep their targets, whoever set them.
+void followProgress(const Prefs& prefs, JourneyCounts& seen,
+                    std::array<JourneyBar, meterFillJourney::kBarCount>& bars) {
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    const Chapter& c = chapter(kBarChapters[k]);
+    const int done = countCompleted(readCompletion(prefs, c), c.length);
+    if (done == seen[k]) continue;
+    seen[k] = done;
+    bars[k].target = static_cast<float>(done) / static_cast<float>(c.length);
+  }
+}
+
+}  // namespace
+
 std::array<JourneyBar, meterFillJourney::kBarCount> meterFillJourney::startingBars() {
   std::array<JourneyBar, kBarCount> b{};
   b[Mind].speed = 0.5f;
@@ -80,19 +111,14 @@
 }
 
 void meterFillJourney::onCreate() {
-  const Prefs& prefs = platform().prefs;
-  auto share = [&](ChapterId id) {
-    const Chapter& c = chapter(id);
-    return static_cast<float>(countCompleted(readCompletion(prefs, c), c.length)) /
-           static_cast<float>(c.length);
-  };
-  bars[Mind].target = share(ChapterId::Mind);
-  bars[Resolve].target = share(ChapterId::Resolve);
-  bars[Bonds].target = share(ChapterId::Bonds);
-  bars[Signs].target = share(ChapterId::Signs);
-  bars[Spirit].target = share(ChapterId::Spirit);
-  bars[Dawn].target = share(ChapterId::Dawn);
-  invokeRepeating(Call::Timer, 1, 1, [this] { timer(); });
+  // Shared, so that the counts last seen survive even if the stored call is copied to run.
+  const auto seen = std::make_shared<JourneyCounts>();
+  seen->fill(kNotCounted);
+  followProgress(platform().prefs, *seen, bars);
+  invokeRepeating(Call::Timer, 1, 1, [this, seen] {
+    timer();
+    followProgress(platform().prefs, *seen, bars);
+  });
 }
 
 void meterFillJourney::timer() {
@@ -100,7 +126,8 @@
 }
 
 void meterFillJourney::update(float dt) {
-  // With any other key the bars stay still, though the timer goes on counting their delays.
+  // With any other key the bars stay still, though the timer goes on counting their delays and
+  // keeping their targets current.
   if (categoryPrefs != keys::kMindLevel) return;
   for (int k = 0; k < kBarCount; ++k) {
     const auto bar = static_cast<Bar>(k);
